A RAR 5 password that reaches the key derivation in ISO 8859-1 instead of UTF-8 never opens the archive if it contains an accented letter. Its bytes are used as they stand, while RAR derives its keys from the UTF-8 form, so the right password is treated as a wrong one. A password whose text is not valid UTF-8 should be read as ISO 8859-1 and give the same keys as the same characters typed in UTF-8. RAR's limit of 127 UTF-16 units must still hold, and valid UTF-8 passwords must give the keys they give today.

The text of a password arrives in the `KeyRing` constructor as a plain `std::string` with no statement of its encoding. `CutPassword` assumes it is UTF-8: it looks at each lead byte, guesses a sequence length, counts one or two UTF-16 units and stops at `kMaxPasswordUnits`, which is 127. The result is a prefix of the input, byte for byte, and it goes into `password_`, from which the ring derives its keys.

The guess never looks at the bytes after the lead. A lead below 0x80 counts as one byte, below 0xE0 as two, below 0xF0 as three, and anything else as four. A stray continuation byte such as 0xA9 therefore passes as the start of a two-byte sequence, and a letter in ISO 8859-1 swallows its plain neighbours. The function has no way to notice that the text is not UTF-8 at all, so it passes the wrong bytes on.

Take "naïve" in ISO 8859-1, the bytes 6E 61 EF 76 65. Today the walk takes 6E and 61 singly, reads 0xEF as a three-byte lead, jumps to offset 5 and returns the five bytes unchanged. RAR works from 6E 61 C3 AF 76 65. PBKDF2 gives unrelated keys for the two, so a user who typed the right characters is probably told that the password is wrong. A caller cannot tell this case from a real typing mistake.

The password interface in this program passes C strings, and ISO 8859-1 is a natural encoding for callers of an XAD-style library. I have not established which front ends send it, and that still has to be checked. The conversion is worth having in either case, because a malformed text cannot be the UTF-8 form of any password, so its raw bytes have no good claim to be the right input.

The rule I want is simple: if the part of the text that RAR takes is well-formed UTF-8, use it as it is, and otherwise read each byte as the code point of that number and encode it. Accented text in ISO 8859-1 is rarely valid UTF-8 by accident, because a letter above 0x7F would have to be followed by exactly the right number of bytes from 0x80 to 0xBF. When that does happen, the UTF-8 reading wins, which is also what happens today.

An alternative is to derive keys from the raw bytes first and try the converted form when the record's check value says the password is wrong. I decide against it. The ring promises one derivation per salt and count, and a second attempt would double a deliberately slow step. A record without a check value would also give no signal to act on. Deciding once in the constructor keeps every later key consistent.

The decision needs a real validity check, so `SequenceLength` returns the length of the sequence at the start of a view, or 0 if it is malformed. It rejects lead bytes from 0x80 to 0xBF and from 0xF8 up, sequences cut short by the end of the text, and bytes that are not continuations where one is due. It then rebuilds the code point and refuses overlong forms, surrogates and values past 0x10FFFF. The overlong test compares the code point with a small table indexed by length, `kLeastOfLength`, which is shorter than a special case for each lead byte.

The walk itself keeps its shape and its unit counting, but becomes `TakenLength`, which returns an optional byte count. One detail matters here: it must not judge bytes beyond the limit. If a text has 127 letters "a" followed by 0xFF, the present code breaks at the limit and returns the 127 letters. If I validated the whole text first, that stray byte would switch the reading for a password that works now. So the loop also ends once `units` reaches 127, and the result is still the 127 letters.

A pair that straddles the limit behaves as before. With 126 letters "a" and then F0 9F 98 80, the sequence is valid and needs two units, 126 plus 2 exceeds 127, and the loop breaks with 126 bytes in both versions. If the byte after the 126 letters is a lone 0xF0, the present code drops it for the same reason. The new code finds it malformed and reads the text as ISO 8859-1, where that byte is one letter, so 127 characters are kept and the last becomes C3 B0.

The limit needs care on the converted side too. Every ISO 8859-1 character is one UTF-16 unit, so cutting the input to its first 127 bytes before converting gives exactly the units RAR takes. A text of 200 bytes of 0xE9 shows the difference: today the walk counts one unit for every three bytes, stays under the limit and returns all 200 bytes. With the change, the first 127 bytes become 254 bytes of UTF-8, which is what the same characters typed in UTF-8 are cut to.

I choose ISO 8859-1 and not a Windows code page. It maps bytes to code points one to one, so it needs no table and has no undefined bytes, and the accented letters sit at the same values in Windows-1252. The two differ from 0x80 to 0x9F, where ISO 8859-1 has control characters. I would not want to guess between them without a hint from the caller. The conversion reserves twice the input length up front, so the growing string is never reallocated and leaves no abandoned copy of the password on the heap.

Since the function no longer only cuts, the name `CutPassword` would mislead, so it becomes `RarPassword`, and the constructor's initializer follows. It has a single purpose inside the anonymous namespace, so the new name does not reach other files. The public signatures stay as they are. An empty text still gives an empty result and a non-empty one still gives at least one byte, so the ring's answer on whether there is a password does not shift.

A test should build two rings, one with "naïve" in UTF-8 and one with the five ISO 8859-1 bytes, and require equal `check` values for the same record with a small `kdfLog`. It should do the same for a lone E9 against C3 A9, which covers the sequence cut short at the end. Two more cases pin the limit: 127 letters with and without a trailing 0xFF must agree, and 200 bytes of 0xE9 must agree with 127 times C3 A9. A valid password with a four-byte character across the limit should match its first 126 letters alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "posix/wipe.h"
 
@@ -10,26 +12,84 @@
 
 // Derivation reports progress every this many iterations, and one more.
 constexpr std::uint64_t kProgressMask = (1u << 16) - 1;
+
+// The least code point a UTF-8 sequence of each length may stand for; a
+// lesser one is an overlong form.
+constexpr std::uint32_t kLeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // RAR takes at most this many UTF-16 units of a password.
 constexpr std::size_t kMaxPasswordUnits = 127;
 constexpr std::size_t kMaxDerivations = 64;
 
-// The UTF-8 password cut to what RAR takes.
-std::string CutPassword(const std::string& text)
+// The length of the UTF-8 sequence that `text`, which is not empty, begins
+// with; 0 when it is malformed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past the last code point.
+std::size_t SequenceLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (point < kLeastOfLength[length] || point > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// How many bytes of a UTF-8 password RAR takes; nothing when the text is
+// not UTF-8 that far. Bytes past the limit are not looked at.
+std::optional<std::size_t> TakenLength(std::string_view text)
 {
     std::size_t units = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    while (at < text.size() && units < kMaxPasswordUnits) {
+        std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0)
+            return std::nullopt;
         std::size_t needed = length == 4 ? 2 : 1;
         if (units + needed > kMaxPasswordUnits)
             break;
         units += needed;
-        at = std::min(text.size(), at + length);
-    }
-    return text.substr(0, at);
+        at += length;
+    }
+    return at;
+}
+
+// ISO 8859-1 text as UTF-8: each byte is the code point of that number.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);  // growing would leave copies of the password behind
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The password as RAR hashes it: in UTF-8, cut to what RAR takes. A text
+// that is not UTF-8 is read as ISO 8859-1, one UTF-16 unit a byte.
+std::string RarPassword(const std::string& text)
+{
+    if (std::optional<std::size_t> length = TakenLength(text))
+        return text.substr(0, *length);
+    return Latin1ToUtf8(std::string_view(text).substr(0, kMaxPasswordUnits));
 }
 
 void Xor(crypto::Sha256Digest& into, const crypto::Sha256Digest& from)
@@ -78,7 +138,7 @@
 }  // namespace
 
 KeyRing::KeyRing(const Password& password, unsigned maxKdfLog, std::function<void()> progress)
-    : password_{password.given, CutPassword(password.text)},
+    : password_{password.given, RarPassword(password.text)},
       maxKdfLog_(std::min(maxKdfLog, kMaxKdfLog)),
       progress_(std::move(progress))
 {
